Connecting to a host with several addresses is slow when one that comes early in the resolver's list does not answer. Each address is waited on for the whole connect time-out before the next is tried, so a dead IPv6 route delays a transfer that IPv4 could serve immediately. An address that stays silent for a moment should no longer hold up the ones after it, and the first to answer should be used. Each address keeps its full time-out, and interrupts must still act promptly. When no address connects, the message may give the most recent failure.

At present `connect` walks the `addrinfo` list and calls `connectOne` for one address at a time. `connectOne` opens a non-blocking socket, starts the connect and polls until the socket is decided or `timeout` has passed. Only after it returns -1 does the loop move to `ai->ai_next`. The addresses are therefore strictly sequential, and the cost of a silent address is the whole time-out.

That is harmless when an address refuses, because `SO_ERROR` reports the refusal and the loop goes on immediately. It hurts when the SYN is simply dropped. A broken IPv6 route in front of a working IPv4 address is the typical case: nothing comes back, so the code waits until it sets `ETIMEDOUT`, although the next entry could have answered within milliseconds. The media request code connects through this class with its configured connect time-out, so a user would probably see this as a stalled transfer.

Take a list of two addresses and a time-out of 10 seconds, where the first drops packets and the second accepts after 20 ms. Under the present lines the second connect starts after about 10,000 ms, and the caller gets its socket at about 10,020 ms. With staggered starts the second connect begins at about 250 ms, and the socket is returned at about 270 ms. The first socket is then closed while it is still waiting.

Shortening the time-out for each address would be the smaller change, but it takes patience away from a slow server that is the only one available. Dividing the time-out among the addresses has the same flaw. What is wrong is that the waits follow one another, not that each of them is long. So I let the waits overlap and leave each address its full `timeout`, counted from its own start.

I also do not want to start every address at the same instant. That would open needless connections to a host whose first address is healthy, and it would discard the resolver's preference. A head start of 250 ms, held in `kAttemptDelay`, is long enough for most handshakes and short enough that a dead address is barely noticed. The list order stays as the resolver gives it, which also keeps the header's promise that addresses are tried in turn.

No threads are needed for this. The sockets are already non-blocking and `poll` accepts several descriptors, so one loop on the owner's thread can watch all pending connects. `connectOne` is declared in the header as a private member, so its signature has to stay. Its `const void* addressInfo` can just as well be the head of the list, and the name still fits, because the function connects to one of the addresses.

Starting a connect becomes a small helper, `startConnect`, which returns a socket or -1 with the reason in `err`. It need not distinguish a connect that completes immediately from one in progress. Either socket goes to `poll`, which reports a connected socket as writable, and `connectError` then returns 0 for it. `Attempt` pairs each socket with the moment at which it is given up.

A failure must not cost the head start. When a pending attempt fails or times out, `nextStart` is set to the current moment, so the next address starts on the following turn of the loop. When `startConnect` itself fails, `nextStart` already lies in the past, and the loop continues directly to the next entry. For example, if the first address of two refuses after 5 ms, the second starts at about 5 ms under both the present lines and the new ones.

The wait needs some care. Each `poll` lasts until the earliest of three moments: 50 ms from now, the next start, and the nearest deadline. The 50 ms limit is the slice the present code uses, so `interrupted_` is checked as often as before. I round the remaining time up to whole milliseconds, because rounding it down would make the loop call `poll` with 0 repeatedly during the last fraction of a millisecond.

Readiness has to be examined before the deadline. Today a socket that `poll` reports is judged by `SO_ERROR` even if the time has just run out, and I keep that order. If two sockets are ready in the same round, the earlier address wins, because the attempts are scanned in the order in which they started. The other one stays among the pending attempts and is closed with them.

Closing the descriptors is the part that is easiest to get wrong. The winner is never copied into `waiting`, a failed socket is closed when its failure is recorded, and whatever remains in `attempts` is closed after the loop, whether that ended in success, in an interrupt or in a `poll` error. Only the winner reaches the `fcntl` calls that make it blocking again, so the caller still receives an ordinary blocking socket.

Some effects are noticeable from outside. A server may now and then accept a connection that is closed without a byte, because another address won. When every address fails, `err` holds the failure that happened last, which need not belong to the last address in the list. If the first address is silent and the second refuses, the message now gives the time-out instead of the refusal. With a 10 second time-out, two silent addresses fail after about 10.25 seconds rather than 20. A `poll` error other than `EINTR` now ends the whole call rather than one address, which seems right, because it says nothing about any particular address.

The rest of `connect` needs little change. It passes `list` instead of looping, and the list is still freed only after `connectOne` has returned, so the pointer to the next entry stays valid throughout. The test of `interrupted_` that stood in the loop condition is covered by the one at the top of the new loop, which runs before any socket is opened. A connection that was interrupted beforehand therefore still opens none.

Tests should pin down a silent first address with a listening second one, which must connect well before the time-out. They should also cover a refused first address, which must lead to the second without the 250 ms delay, and a single silent address, which must still fail at the time-out. An interrupt during two pending connects should return promptly and leave no descriptor open. Silent addresses are awkward to arrange portably, so a test probably needs a listener with a full backlog or an isolated network namespace.

@@ -12,10 +12,20 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// The head start an address has before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect in progress and the moment it is given up.
+struct Attempt {
+  int fd;
+  std::chrono::steady_clock::time_point end;
+};
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -26,50 +36,93 @@
   return tv;
 }
 
-} // namespace
-
-// Non-blocking connect so that an unanswered SYN gives up after the time-out, not the kernel's
-// two minutes; it waits in short slices so that an interrupt is seen within one.
-int TcpClient::connectOne(const void* addressInfo, std::chrono::milliseconds timeout, int& err) {
-  const auto* ai = static_cast<const addrinfo*>(addressInfo);
+// Begins a non-blocking connect; poll() tells when it is decided. Returns the socket, or -1 with
+// the reason in `err`.
+int startConnect(const addrinfo* ai, int& err) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) {
     err = errno;
     return -1;
   }
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The outcome of a connect that poll() reports as decided: 0 when it succeeded.
+int connectError(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ? errno : soError;
+}
+
+} // namespace
+
+// Connects to one address of the list, whichever answers first. They start in the list's order,
+// each kAttemptDelay after the one before or as soon as an attempt fails, and each has the whole
+// time-out. The connects do not block, so that an unanswered SYN gives up after the time-out, not
+// the kernel's two minutes; the wait is in short slices so that an interrupt is seen within one.
+int TcpClient::connectOne(const void* addressInfo, std::chrono::milliseconds timeout, int& err) {
+  using Clock = std::chrono::steady_clock;
+  const auto* next = static_cast<const addrinfo*>(addressInfo);
+  Clock::time_point nextStart = Clock::now();
+  std::vector<Attempt> attempts;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !attempts.empty())) {
+    if (interrupted_.load()) {
+      err = ECANCELED;
+      break;
+    }
+    const auto now = Clock::now();
+    if (next != nullptr && now >= nextStart) {
+      const int started = startConnect(next, err);
+      next = next->ai_next;
+      if (started < 0) continue;
+      attempts.push_back({started, now + timeout});
+      nextStart = now + kAttemptDelay;
+    }
+    Clock::time_point wake = now + std::chrono::milliseconds(50);
+    if (next != nullptr) wake = std::min(wake, nextStart);
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) {
+      wake = std::min(wake, a.end);
+      polled.push_back({a.fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int rc = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
       err = errno;
-      ::close(fd);
-      return -1;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int rc;
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      if (interrupted_.load()) {
-        err = ECANCELED;
-        ::close(fd);
-        return -1;
+      break;
+    }
+    const auto checked = Clock::now();
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      int failure = 0;
+      if (polled[i].revents != 0) {
+        failure = connectError(attempts[i].fd);
+        if (failure == 0 && fd < 0) {
+          fd = attempts[i].fd;
+          continue;
+        }
+      } else if (checked >= attempts[i].end) {
+        failure = ETIMEDOUT;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 50)));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc != 0 || left.count() <= 0) break;
-    }
-    if (rc == 0) {
-      err = ETIMEDOUT;
-      ::close(fd);
-      return -1;
-    }
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-      err = rc < 0 ? errno : (soError != 0 ? soError : errno);
-      ::close(fd);
-      return -1;
-    }
-  }
+      if (failure == 0) {
+        waiting.push_back(attempts[i]);
+        continue;
+      }
+      err = failure;
+      ::close(attempts[i].fd);
+      nextStart = checked;
+    }
+    attempts.swap(waiting);
+  }
+  for (const Attempt& a : attempts) ::close(a.fd); // all but the one that answered
+  if (fd < 0) return -1;
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
@@ -97,10 +150,7 @@
     throw std::runtime_error("Cannot resolve " + host + ": " + ::gai_strerror(rc));
   }
   int err = ECONNREFUSED;
-  int fd = -1;
-  for (addrinfo* ai = list; ai != nullptr && fd < 0 && !interrupted_.load(); ai = ai->ai_next) {
-    fd = connectOne(ai, connectTimeout, err);
-  }
+  const int fd = connectOne(list, connectTimeout, err);
   ::freeaddrinfo(list);
   if (fd >= 0) {
     std::lock_guard lock(fdMutex_);
